The fake window in the options tests does not behave like a real one. It accepts any resolution index, although the real hook reports false for an index outside the table. Asking the fixture for the fake also switches it back to a window, so a check made that way after the options have run can pass whatever they did. The size that reaches the window is recorded but never checked. Make the fake refuse sizes outside the table, make reading it free of side effects, and check the applied size for default, stored, out-of-range and newly chosen resolutions.

The problem sits in the test double, not in the options screen. `FakeScreen` stands in for the window that `Core::Options` reaches through its static hooks, and it differs from a window in two ways that can hide mistakes. It also has a `resolution` field that the `set_resolution` hook fills, yet the checks on resolution look at the dropdown and the store, so the recorded value proves nothing.

The first difference is the hook's answer. The lambda in `SetUp` stores whatever index it is given and returns true. The contract in the options header says that the hook returns false for an index outside the table, and the table has `kResolutionCount` entries, which is 4. If the options handed over 99, the present lambda would set `resolution` to 99 and report success. A real window would refuse that call, so the fake is more permissive than the thing it replaces.

The second difference is `Screen()`. It reads like a getter, but it sets `full` to false before it returns the pointer. Suppose the options wrongly leave the fake in full screen, so `full` is true. A check written as `EXPECT_FALSE(OptionsTest::Screen()->fullscreen())` would first clear the flag and then pass. The `ResolutionNinetyNine` case has to go around the accessor and read `screen_` directly for this reason, with a comment to explain it. A trap that needs a warning at each use is better removed than documented.

The reset inside `Screen()` is also redundant. `SetUp` assigns `FakeScreen{}` to `screen_` before it installs the hooks, and the default value of `full` is false. Each test therefore begins with the fake in a window, with `resolution` at -1, whether or not it calls `Screen()`. Once the accessor only returns the address, the store function of the 99 case can still call `SetFullscreen(true)` on it, and the check function can use the same accessor afterwards and see the true state. The comment in the empty-store test that credits `Screen()` with the windowed start becomes false, so it has to credit `SetUp` instead.

I put the refusal into a `SetResolution` member of `FakeScreen`, next to `SetFullscreen`, and let the hook forward to it. The bounds check could live in the lambda, but then the rule of what a window accepts would be split between the struct and the fixture. The member returns false for an index below 0 or at least `kResolutionCount`, and in that case it leaves both `resolution` and `full` alone. I use the constant from the options class, so that the fake follows the table if its size ever changes.

With that in place, the recorded size becomes worth checking. For an empty store I expect 0, the default entry, and since the field starts at -1 this shows that the hook really was called. For the stored value 2 I expect 2. After `GetResolution` runs with the dropdown silently set to 3, I expect 3. The header describes that operation as applying the dropdown's size, and describes loading as reading the settings and applying them, so these expectations follow from the documented behaviour.

The case of 99 shows the effect of both corrections. Under the present lines the dropdown is checked to be 0, but if the options passed 99 on to the window while showing entry 0, nothing in that check would notice: the fake would hold 99 and report success. Under the new lines that call is refused and `resolution` stays at -1, so the expectation of 0 fails. If the options apply the default, as the existing comment says they do, the fake holds 0 and the stored false gives a window. The store still has to hold 99, and that check stays as it is.

I also want the boundary itself, because 99 is so far away that an off-by-one comparison would not show. The table's valid indices are 0 to 3, so a stored 4 is the smallest value that has to be rejected at the upper end. If the options let it through, the dropdown would probably clamp it to its last entry, 3, which differs from the expected 0. The new case therefore separates the default from the nearest valid entry, and it checks the window as well as the dropdown.

I considered keeping the reset and renaming the accessor to say that it resets. That would be honest, but the reset has no purpose after `SetUp`, and reading the state would still need a second route. I leave `screen_` itself where it is, since the fixture's hooks refer to it.

I cannot confirm the load path from the fixture alone. The options' own implementation probably validates the index before calling the hook, because the dropdown already ends at 0 for 99 even though the present fake never refuses anything. That the size also reaches the hook on loading still has to be checked by running the suite, and it is exactly what the new expectations pin down.

@@ -20,10 +20,17 @@
 // The window as the options reach it: the screen hooks a program sets.
 struct FakeScreen {
   bool full = false;
-  // Stays -1 until the set_resolution hook is called with a dropdown index.
+  // Stays -1 until a size of the resolution table is applied.
   int resolution = -1;
   bool fullscreen() const { return full; }
   void SetFullscreen(bool f) { full = f; }
+  // As the hook's contract asks, an index outside the table is refused; nothing changes then.
+  bool SetResolution(int index, bool f) {
+    if (index < 0 || index >= Core::Options::kResolutionCount) return false;
+    resolution = index;
+    full = f;
+    return true;
+  }
 };
 
 // Core::Options reaches the window through static hooks, which SetUp points at the shared screen_
@@ -38,12 +45,10 @@
     // screen_ is static and outlives the fixture object, so the state left by the previous test is
     // wiped here.
     screen_ = FakeScreen{};
-    // Returning true reports that the size was accepted. No capture is needed, since screen_ is
+    // The result reports whether the size was accepted. No capture is needed, since screen_ is
     // static.
     Core::Options::screen.set_resolution = [](int index, bool full) {
-      screen_.resolution = index;
-      screen_.full = full;
-      return true;
+      return screen_.SetResolution(index, full);
     };
     Core::Options::screen.fullscreen = [] { return screen_.full; };
     Core::Options::screen.set_fullscreen = [](bool full) { screen_.full = full; };
@@ -55,13 +60,9 @@
   }
 
  public:
-  /// The screen, in a window to begin with.
-  static FakeScreen* Screen() {
-    // Every call puts the fake back in a window, so this is a reset as well as a getter. A check
-    // made after the options have run must use the pointer obtained earlier, or screen_ itself.
-    screen_.full = false;
-    return &screen_;
-  }
+  /// The screen, which SetUp puts in a window. Reading it changes nothing, so it may be called
+  /// before and after the options have run.
+  static FakeScreen* Screen() { return &screen_; }
 
  protected:
   template <class W>
@@ -155,9 +156,10 @@
   EXPECT_EQ(options->music_source->volume, 1);
   EXPECT_EQ(options->resolution_dropdown->value(), 0);
   EXPECT_TRUE(options->full_screen->isOn);
-  // Screen() left the fake in a window, so full screen here means that the default was really
-  // applied.
+  // SetUp left the fake in a window and without a size, so full screen and entry 0 here mean that
+  // the defaults were really applied.
   EXPECT_TRUE(video->fullscreen());
+  EXPECT_EQ(video->resolution, 0);
   EXPECT_EQ(options->cursor_dropdown->value(), 0);
   EXPECT_TRUE(options->particles->isOn);
   EXPECT_TRUE(Core::Options::ParticlesActivated);
@@ -191,6 +193,7 @@
   // effects volume.
   EXPECT_EQ(options->shop_source->volume, 0.5f);
   EXPECT_EQ(options->resolution_dropdown->value(), 2);
+  EXPECT_EQ(video->resolution, 2);
   EXPECT_FALSE(video->fullscreen());
   EXPECT_EQ(options->cursor_dropdown->value(), 3);
   EXPECT_FALSE(Core::Options::ParticlesActivated);
@@ -240,10 +243,16 @@
              [](Core::Options& o) {
                // The default size is applied, with the stored window mode.
                EXPECT_EQ(o.resolution_dropdown->value(), 0);
-               // Reads screen_ directly, because Screen() would switch it to a window and make
-               // this check pass whatever the options did.
-               EXPECT_FALSE(OptionsTest::screen_.fullscreen());
+               EXPECT_EQ(OptionsTest::Screen()->resolution, 0);
+               EXPECT_FALSE(OptionsTest::Screen()->fullscreen());
                EXPECT_EQ(SaveManager::GetValue("screen_resolution", 0), 99);  // still stored
+             }},
+    BadValue{"ResolutionOnePastTheTable",
+             [] { SaveManager::SetValue("screen_resolution", 4); },
+             [](Core::Options& o) {
+               // The first index that is not valid gives the default, not the last entry.
+               EXPECT_EQ(o.resolution_dropdown->value(), 0);
+               EXPECT_EQ(OptionsTest::Screen()->resolution, 0);
              }},
     BadValue{"CursorTwelve", [] { SaveManager::SetValue("mouse_color", 12); },
              [](Core::Options& o) { EXPECT_EQ(o.cursor_dropdown->value(), 0); }},
@@ -309,6 +318,8 @@
   // this call.
   options->GetResolution();
   EXPECT_FALSE(video->fullscreen());
+  // The size reaches the screen as well as the store.
+  EXPECT_EQ(video->resolution, 3);
   EXPECT_EQ(SaveManager::GetValue("screen_resolution", -1), 3);
 }
 
